The tests for `PmFolderBusName` check that a folder's name contains two numbers, but not that they are the right ones. The header promises the device and inode in decimal, as `stat -c D%d_I%i` writes them, so anyone who works out the name from outside depends on them. Please have the tests compare the numbers with the folder's real ones, including for a folder reached through a bind mount and for a removed folder. Also cover renaming: a renamed or moved folder keeps its name, and a new folder created at the old path gets a different one.

The header documents the result of `PmFolderBusName` precisely: the last part of the name is `D<device>_I<inode>`, with both numbers in decimal as `stat -c D%d_I%i FOLDER` writes them. The first test matches the name against a regular expression that ends in `D[0-9]+_I[0-9]+`. That fixes the shape of the name, but any two runs of digits satisfy it.

Suppose the folder `reading` has device 2049 and inode 4711. The correct last element is `D2049_I4711`. If the function swapped the two fields, it would give `D4711_I2049`, and the present regular expression would accept that as readily as the correct form. Comparing the paths of one folder with each other does not help either, because every path would produce the same swapped name. With the real numbers as the expected value, `D4711_I2049` is compared with `D2049_I4711` and the check fails.

The expected value has to come from a source other than the function under test, so I take it from `stat(2)`. A small helper, `StatNumbers`, fills a `struct stat` and joins `st_dev` and `st_ino` into the documented form. A second helper, `LastElement`, returns the part of the bus name after its last dot. Neither the numbers nor the letters around them contain a dot, so that split is safe. Running the `stat` command instead would add a dependency on an external program and on reading its output, for the same two numbers.

I compare only the last element because the regular expression already fixes the prefix. Repeating the prefix in a helper would state the same thing twice. The loop in the first test covers `reading`, `reading/sub`, the current directory and `/`. The root directory often lies on another file system than the temporary folder, so it can exercise a second device number. The check does not require that, and it holds just as well when both lie on one device.

If `stat` fails inside the helper, an empty result alone would be dangerous: a function that wrongly returned an empty name would then match it. `StatNumbers` therefore records a failure with `ADD_FAILURE` before it returns the empty string. That failure is not fatal, which matters in the bind-mount test, where execution must still reach `umount2`.

In the bind-mount test, the expected numbers have to be read while the mount is in place. Once `umount2` has run, `mounted` is a different folder with its own inode, and reading it then would give the wrong expectation. I therefore store the numbers next to `throughMount` and compare them after the unmount. The removed-folder test has a similar constraint. The path is gone, but the process is still in the folder after `fchdir`, so `stat(".")` can examine it, and the comparison belongs inside the loop, before the next iteration changes directory.

Renaming deserves a test of its own. The bind-mount test is the one that shows most directly that identity does not depend on the path, but it calls `GTEST_SKIP` wherever the process may not mount. A rename needs no such privilege. A folder created as `reading`, renamed to `renamed` and then moved to `shelf/renamed` is still one folder with one inode, so its name must survive both steps. The moves stay within the test's temporary folder, so they do not cross file systems.

The opposite case belongs in the same test. When a new `reading` is created after the move, the old path leads to another folder. The moved folder still exists and keeps its inode, so the new one cannot have the same number on that device. If the moved folder has inode 4711, the new one might have 4712, and the names end in `_I4711` and `_I4712`. A name built from the path would get both halves wrong: it would change on the rename, and it would return for the new folder. I also assert that the first name is not empty, so that two empty results cannot pass as a name that was kept.

Outside the tests, nothing has to change. The header already promises these results, and the new checks follow from that promise. The only new include is `<sys/stat.h>`, and the existing checks all stay as they are. The new comparisons print the path or the index of the folder where they run in a loop, so a failure there shows which folder got the wrong numbers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,11 +21,30 @@
 
 using FolderBusNameTest = TempDirTest;
 
+// The folder's device and inode as `stat -c D%d_I%i FOLDER` writes them,
+// asked of the system and not of the code under test.
+std::string StatNumbers(const char* folder) {
+  struct stat info = {};
+  if (stat(folder, &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << folder;
+    return {};
+  }
+  return "D" + std::to_string(info.st_dev) + "_I" + std::to_string(info.st_ino);
+}
+
+// What follows the last dot of a bus name: the element with the numbers.
+std::string LastElement(const std::string& name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
 TEST_F(FolderBusNameTest, EveryPathToAFolderGivesItsOneName) {
   fs::create_directories("reading/sub");
   fs::create_symlink("reading", "link");
   const std::string name = PmFolderBusName("reading");
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(org\.quillday\.Folder\.D[0-9]+_I[0-9]+)"))) << name;
+  for (const char* folder : {"reading", "reading/sub", ".", "/"}) {
+    EXPECT_EQ(LastElement(PmFolderBusName(folder)), StatNumbers(folder)) << folder;
+  }
   for (const std::string& path :
        {std::string("./reading/"), std::string("link"), std::string("reading/sub/.."), dir() + "/reading"}) {
     EXPECT_EQ(PmFolderBusName(path.c_str()), name) << path;
@@ -41,9 +61,28 @@
     GTEST_SKIP() << "cannot bind-mount here";
   }
   const std::string throughMount = PmFolderBusName("mounted");
+  const std::string mountedNumbers = StatNumbers("mounted");  // before the unmount uncovers another folder
   umount2((dir() + "/mounted").c_str(), MNT_DETACH);
+  EXPECT_EQ(LastElement(throughMount), mountedNumbers);
   EXPECT_EQ(throughMount, PmFolderBusName("reading"));
   EXPECT_NE(PmFolderBusName("mounted"), PmFolderBusName("reading"));  // once unmounted, a folder of its own
+}
+
+// The name belongs to the folder and not to its path: it goes along when the
+// folder is renamed or moved, and a new folder in the old place has another.
+TEST_F(FolderBusNameTest, ARenamedFolderKeepsItsName) {
+  fs::create_directories("reading");
+  fs::create_directories("shelf");
+  const std::string name = PmFolderBusName("reading");
+  ASSERT_FALSE(name.empty());
+  fs::rename("reading", "renamed");
+  EXPECT_EQ(PmFolderBusName("renamed"), name);
+  fs::rename("renamed", "shelf/renamed");
+  EXPECT_EQ(PmFolderBusName("shelf/renamed"), name);
+  fs::create_directories("reading");
+  const std::string successor = PmFolderBusName("reading");
+  EXPECT_NE(successor, name);
+  EXPECT_EQ(LastElement(successor), StatNumbers("reading"));
 }
 
 // A start runs on in a folder removed under it; the next removed folder,
@@ -59,6 +98,7 @@
     ASSERT_EQ(fchdir(held[i]), 0);
     fs::remove(folder);
     names[i] = PmFolderBusName(".");
+    EXPECT_EQ(LastElement(names[i]), StatNumbers(".")) << i;
   }
   ASSERT_EQ(chdir(dir().c_str()), 0);
   for (const int fd : held) close(fd);
